The clipboard test for "复制表格" says the HTML carries every row, but it looks closely only at the first data row and the net total. A wrong date, amount or text in a later row, or a wrong accrual or write-back total, would pass as long as the number of rows is right. The copy is also tried only with all kinds shown. Please have the test hold each row of the HTML table against the dump, footer totals included, and cover copying after accruals only has been chosen, since users paste these tables as figures.

The comment in the copy test promises "the titles, every row, amounts as numbers in the amount's format with the text shown, dates as day numbers". The checks under it deliver less. They count the `<tr>` tags, then take `dump[1]` into `first` and look up that one row's amount and date. After that they look at the net in `dump.last()`. What lies between the first data row and the net is only counted.

Even for the first row the search is loose, because `amountCell.match(html)` and the date's `html.contains` run over the whole document. If another row happens to show the same amount or the same date, it can satisfy the check on behalf of the first row. Nothing ties a cell to the row it should stand in.

Take a third data row showing 2024-01-31 and 1,234.50. Its amount cell should carry `x:num="1234.5"` and its date cell `x:num="45322"`, the number of days since 1899-12-30. If the export wrote `x:num="0"` beside the text 1,234.50, the present lines would still pass, because they read only the first row's amount. The new lines capture 0, compare it with 1234.5 and fail, and the trace names the dump line concerned.

The remedy is to split the HTML at `<tr>` and pair the pieces with the dump lines by position. The piece before the first tag is dropped, and the number of pieces must equal `dump.size()`, which is the same condition as the present count of tags. From there each cell is looked for only in its own row. That removes both weaknesses at once: later rows are examined, and no row can stand in for another.

I consider loading the HTML into a Qt text document and reading its table back. That would lose exactly what matters here, because `x:num` and `mso-number-format` are meant for spreadsheets and are probably not kept by a general HTML reader. Matching the markup directly also fits the existing checks, which already spell out the attributes and their order.

Within a row I look for each cell's text between `>` and `</td>`, starting each search after the previous find. This pins the order of the columns as well as their content. The expected text goes through `toHtmlEscaped`, so a name with an ampersand is looked for in its escaped form. Empty cells are skipped, because the present checks say nothing about how the export writes one, and I do not want to invent a rule for it.

For data rows, the amount and date patterns stay as they are now, with the same tolerance of 1e-9 for the amount. The class captured from each amount cell is looked up in the style rules, so each data row's amount must have the `#,##0.00######` format. Nothing about the first row becomes weaker: its checks are the same ones, with its cells looked for only in its own piece.

The footer rows need a different pattern. The present check for the footer shows the format written directly in front of `x:num`, not through a class. I apply that form to each of the footer lines, so the accrual and write-back totals are checked as numbers along with the net. The other totals are probably written by the same code as the net. Here the tolerance is 0.001, because a total is a sum of doubles and the shown text is rounded. The existing check that the net closes the table stays where it is.

The second gap is the state in which the copy is made. The present test opens the window and copies at once, so the rows shown are all the rows there are. An export that ignored the chosen kind would give the same result. Copying after a change of kind is where "the rows shown" and "all rows" come apart, so it deserves its own case.

That case needs two sequences that already exist inside tests: choosing accruals with the Down key, and copying through the pop-up menu. I turn them into `ChooseAccruals` and `CopyTable` on the fixture, because they use `FQueries`, `Named` and the grid. Repeating either would leave two versions to keep in step, and the menu sequence is long enough for them to drift apart. Both contain fatal assertions, which only leave the function they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The check that copying leaves the current row alone moves into `CopyTable`, right after the clipboard fills. It then applies to both copy tests, and no dump is read between the right click and the check, so its message about copying names the only likely cause. Clearing the clipboard also belongs in `CopyTable`. Otherwise the wait for non-empty text could be satisfied by what an earlier test has left there.

The filtered case has one precondition of its own. `CopyTable` clicks the cell at `CellRect(4, 2)`, and with a title row at 0 that is the second data row, so at least two accruals must be shown. I assert that explicitly, so that a smaller sample fails with a clear reason instead of a click on nothing. The test also asserts that the dump is shorter than the unfiltered one and holds no write-backs. Without that, a filter that did nothing would make the case pass without proving anything.

For example, if the full list held three accruals and one write-back, the unfiltered dump would have a title line, four rows and the footer lines. After the choice of accruals, one row fewer remains. The text on the clipboard must equal that shorter dump, and the HTML must split into the same number of rows. An export still working from the full list would fail on both counts. The write-back total in the footer is then zero, and it still has to appear as a number in the amount's format.

Only the tests change, and the program's behaviour is taken as it stands. The title check for 金额 stays, and the other titles of the dump are looked for in the first row as well. The comment at the top gains a sentence on what the copy tests now cover, so that a reader finds the row-by-row comparison and the filtered copy without going through the code.

@@ -3,7 +3,8 @@
 // with the keyboard; a right click on the grid opens the pop-up menu whose
 // "复制表格" puts the rows as the dump prints them, footer included, on the
 // clipboard, and beside them an HTML table whose amounts are numbers in the
-// grid's format.
+// grid's format. Every row of that table is held against the dump, and with
+// accruals only chosen the copy holds just the rows shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,7 +68,66 @@
     }
 }
 
-class TotalsEndToEndTest : public SampleWindowTest {};
+// The HTML table, row by row against the dump: the titles; the texts of each
+// row in the columns' order; the date as a day number and the amount as a
+// number in the amount's format; the footer's totals as numbers as well.
+void ExpectHtmlTable(const QString& html, const QStringList& dump) {
+    // What stands before the first "<tr>" is no row.
+    const QStringList rows = html.split(QStringLiteral("<tr>")).mid(1);
+    ASSERT_EQ(rows.size(), dump.size()) << html.left(2000).toStdString();
+    const QStringList titles = dump[0].split(QLatin1Char('\t'));
+    for (const QString& title : titles)
+        EXPECT_TRUE(rows[0].contains(QStringLiteral("<th>%1</th>").arg(title.toHtmlEscaped())))
+            << title.toStdString();
+    const qsizetype footer = dump.size() - kLedgerFooterLines;
+    for (qsizetype i = 1; i < dump.size(); ++i) {
+        SCOPED_TRACE(dump[i].toStdString());
+        const QStringList cells = dump[i].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 8);
+        qsizetype at = 0;
+        for (const QString& cell : cells) {
+            if (cell.isEmpty())
+                continue;
+            at = rows[i].indexOf(QStringLiteral(">%1</td>").arg(cell.toHtmlEscaped()), at);
+            ASSERT_GE(at, 0) << cell.toStdString() << " in " << rows[i].toStdString();
+            ++at;
+        }
+        const QString shown = QRegularExpression::escape(cells[7]);
+        if (i >= footer) {
+            const QRegularExpression totalCell(
+                QStringLiteral("'#,##0\\.00######'\" x:num=\"([^\"]+)\">%1</td></tr>").arg(shown));
+            const QRegularExpressionMatch total = totalCell.match(rows[i]);
+            ASSERT_TRUE(total.hasMatch()) << rows[i].toStdString();
+            EXPECT_NEAR(total.captured(1).toDouble(), Amount(cells[7]), 0.001);
+            continue;
+        }
+        const QRegularExpression amountCell(
+            QStringLiteral("<td class=\"(c\\d+)\" x:num=\"([^\"]+)\">%1</td></tr>").arg(shown));
+        const QRegularExpressionMatch match = amountCell.match(rows[i]);
+        ASSERT_TRUE(match.hasMatch()) << rows[i].toStdString();
+        EXPECT_NEAR(match.captured(2).toDouble(), Amount(cells[7]), 1e-9);
+        EXPECT_TRUE(html.contains(
+            QStringLiteral(".%1{mso-number-format:'#,##0.00######'}").arg(match.captured(1))));
+        const double day = QDate(1899, 12, 30).daysTo(QDate::fromString(cells[1], Qt::ISODate));
+        EXPECT_TRUE(
+            rows[i].contains(QStringLiteral("x:num=\"%1\">%2</td>").arg(day).arg(cells[1])));
+    }
+}
+
+class TotalsEndToEndTest : public SampleWindowTest {
+protected:
+    // Chooses accruals only with the keyboard and waits for the query.
+    void ChooseAccruals() {
+        const int queries = FQueries;
+        auto* kind = Named<TlwComboBoxValue>("cbbLX");
+        ASSERT_NE(kind, nullptr);
+        kind->setFocus();
+        QTest::keyClick(kind, Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return FQueries == queries + 1; }, 5000));
+    }
+    // Right-clicks the second data row and chooses "复制表格" in the menu.
+    void CopyTable(TDBGridEh* grid);
+};
 
 TEST_F(TotalsEndToEndTest, TheFooterTotalsTheRowsShownAndFollowsTheKind) {
     TDBGridEh* grid = Show();
@@ -83,12 +143,7 @@
     EXPECT_EQ(grid->FooterPanel()->height(), 3 * grid->RowHeight());
 
     // Accruals only, chosen with the keyboard: the totals follow.
-    const int queries = FQueries;
-    auto* kind = Named<TlwComboBoxValue>("cbbLX");
-    ASSERT_NE(kind, nullptr);
-    kind->setFocus();
-    QTest::keyClick(kind, Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FQueries == queries + 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(ChooseAccruals());
     const QStringList accruals = GridDumpLines(grid);
     const TTotals only = TotalsOf(accruals);
     ASSERT_GT(only.Rows, 0);
@@ -100,9 +155,7 @@
         << "the net of the accruals is the accruals' total";
 }
 
-TEST_F(TotalsEndToEndTest, CopyTableFromThePopupMenuPutsTextAndHtmlOnTheClipboard) {
-    TDBGridEh* grid = Show();
-    ASSERT_NE(grid, nullptr);
+void TotalsEndToEndTest::CopyTable(TDBGridEh* grid) {
     QApplication::clipboard()->clear();
 
     // A right click on a data cell, through the window as a user's.
@@ -127,10 +180,17 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, item);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::clipboard()->text().isEmpty(); }, 5000));
 
+    EXPECT_EQ(grid->DataSet()->RecNo(), recNo) << "copying moved the current row";
+}
+
+TEST_F(TotalsEndToEndTest, CopyTableFromThePopupMenuPutsTextAndHtmlOnTheClipboard) {
+    TDBGridEh* grid = Show();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CopyTable(grid));
+
     // The text: what the dump prints, line for line.
     const QStringList dump = GridDumpLines(grid);
     EXPECT_EQ(QApplication::clipboard()->text(), dump.join(QLatin1Char('\n')) + u'\n');
-    EXPECT_EQ(grid->DataSet()->RecNo(), recNo) << "copying moved the current row";
 
     // The HTML: the titles, every row, amounts as numbers in the amount's
     // format with the text shown, dates as day numbers.
@@ -138,22 +198,29 @@
     ASSERT_TRUE(mime->hasHtml());
     const QString html = mime->html();
     EXPECT_TRUE(html.contains(QStringLiteral("<th>金额</th>")));
-    EXPECT_EQ(html.count(QStringLiteral("<tr>")), dump.size());
-    const QStringList first = dump[1].split(QLatin1Char('\t'));
-    const QRegularExpression amountCell(
-        QStringLiteral("<td class=\"(c\\d+)\" x:num=\"([^\"]+)\">%1</td></tr>")
-            .arg(QRegularExpression::escape(first[7])));
-    const QRegularExpressionMatch match = amountCell.match(html);
-    ASSERT_TRUE(match.hasMatch()) << html.left(2000).toStdString();
-    EXPECT_NEAR(match.captured(2).toDouble(), Amount(first[7]), 1e-9);
-    EXPECT_TRUE(html.contains(
-        QStringLiteral(".%1{mso-number-format:'#,##0.00######'}").arg(match.captured(1))));
-    const double day = QDate(1899, 12, 30).daysTo(QDate::fromString(first[1], Qt::ISODate));
-    EXPECT_TRUE(html.contains(QStringLiteral("x:num=\"%1\">%2</td>").arg(day).arg(first[1])));
+    ExpectHtmlTable(html, dump);
     // The footer's net as a number.
     const QString net = dump.last().section(QLatin1Char('\t'), 7, 7);
     EXPECT_TRUE(html.contains(QStringLiteral("'#,##0.00######'\" x:num=\"")));
     EXPECT_TRUE(html.contains(QStringLiteral("\">%1</td></tr>\n</table>").arg(net)));
 }
 
+TEST_F(TotalsEndToEndTest, CopyTableWithAccrualsChosenCopiesOnlyTheRowsShown) {
+    TDBGridEh* grid = Show();
+    ASSERT_NE(grid, nullptr);
+    const qsizetype all = GridDumpLines(grid).size();
+    ASSERT_NO_FATAL_FAILURE(ChooseAccruals());
+    const QStringList dump = GridDumpLines(grid);
+    ASSERT_LT(dump.size(), all);
+    const TTotals only = TotalsOf(dump);
+    ASSERT_GE(only.Rows, 2) << "the right click needs a second row";
+    ASSERT_EQ(only.WriteBacks, 0);
+
+    ASSERT_NO_FATAL_FAILURE(CopyTable(grid));
+    EXPECT_EQ(QApplication::clipboard()->text(), dump.join(QLatin1Char('\n')) + u'\n');
+    const QMimeData* mime = QApplication::clipboard()->mimeData();
+    ASSERT_TRUE(mime->hasHtml());
+    ExpectHtmlTable(mime->html(), dump);
+}
+
 } // namespace
